The font tests depend on the fonts installed on the machine, but a failure says little about them. When a candidate list fails a check, neither the list nor the state of its families is logged. When the bold and regular comparison fails, nobody can see which faces were matched or what the strokes looked like. A failed font test should log the faces asked for and matched, the candidates and whether each is installed and scalable, the platform, and the drawn words for the weight comparison. Passing runs should log nothing extra, and every check must stay as strict.

These tests check a mapping whose result depends on the machine. `FontFaces::font` picks a family, Qt's font database matches something to it, and the header comment already says that the outcome rests on the installed fonts. A failure therefore has two possible causes: the mapping is wrong, or the machine lacks a font. The present output does not help to tell them apart, and that is the need I want to meet.

The clearest case is `everyFaceEndsInAnInstalledFace`. It fetches the candidates and then uses plain `QVERIFY` on the size, on the "DejaVu" prefix of the last entry and on `hasFamily` for that entry. A plain `QVERIFY` reports only its expression. If the last check fails, the log says that `QFontDatabase::hasFamily(candidates.constLast())` returned false, but it does not name the family. The reader has to open the implementation or attach a debugger to learn which font is missing.

`facesMapToInstalledFaces` is somewhat better, because `QCOMPARE` prints both values. Take the terminal row, which expects Liberation Mono at 12 pixels, on a machine without that font. The comparison of `font.family()` then reports some other family, probably a DejaVu one, against "Liberation Mono". It does not say whether Liberation Mono is absent, present with fixed sizes only, or passed over by a mistake in the mapping. Those three situations need different repairs.

The weight comparison is the hardest to diagnose. `ink` draws the word, counts the dark pixels and drops the image, so only two integers survive. If `regular > 0` fails, all that is known is that no pixel fell below a grey value of 128. An empty canvas, very pale strokes and a wrong face would all look the same in the log.

My approach is to collect notes during a font test and to log them only when that test fails. The test class gets a `QStringList` named `m_notes`, and a `cleanup` slot, which QTest calls after every test function and every data row. The slot asks `QTest::currentTestFailed()`, logs the notes if the answer is true, and clears the list in either case. Clearing it each time matters because all rows share one test object, so the notes of a passing row must not appear under a later failure.

The obvious alternative is to turn each check into a `QVERIFY2` with a long message. I decide against it for two reasons. The `QCOMPARE` calls already print actual and expected values, which I would have to rebuild by hand. The same description would also have to be attached to several checks in a row, and a check added later could easily miss it. With the notes, any check in the test gets the full context, and none of the conditions has to be touched.

Logging the notes directly at the start of each test would be simpler still, but it would bury passing runs in font descriptions and drawn words. This information is only useful after a failure, so `cleanup` is the right place for the decision. The widget tests record no notes, and `cleanup` logs nothing when the list is empty, so a failing caption box test does not bring up irrelevant font details.

For a family the useful facts are whether it is installed and whether it is scalable. `FontFaces` declares that candidates are ordered best first and that only the scalable ones among them are used, so a family with fixed sizes only is as good as missing for the mapping. `describeFamily` therefore gives one of three states: "not installed", "fixed sizes only" or "scalable". It asks `hasFamily` first, so that an absent family is not described as one with fixed sizes.

`describeCandidates` passes the weight on to `FontFaces::candidates`, because that function accepts a `bold` argument and the two lists can differ. Tahoma is the reason this matters: its bold face is drawn with DejaVu Sans Condensed, not with Tahoma itself. A note with only the regular list would mislead the reader about a bold row. An empty list is written as "none", so that a failure of `candidates.size() >= 2` stays readable even then.

`describeFont` puts the request and the match side by side, with family, pixel size and weight for both. The request comes from the `QFont` and the match from a `QFontInfo` built on it. I use the numeric weight and not just a bold flag, because a face that is matched at a medium weight can explain thin strokes that a yes or no would hide.

For the terminal row on the machine without Liberation Mono, the family comparison still fails with the same two names. The log then also holds "expected: Liberation Mono (not installed), 12 px", the candidates with their states, and the line for the requested and matched font. That answers the question at once: a font has to be installed, and the mapping is sound. If the note said "scalable" instead, the mapping itself would be the suspect.

For the drawn word I split `ink` so that the image outlives the count. `drawnWord` keeps the canvas and the painter calls as they are and returns the image, while `ink` counts over that image. The threshold of 128 moves into `isDark`, which both the count and the picture use, so the picture shows exactly the pixels that were counted. Suppose regular has 400 dark pixels and bold has 480. The comment in the test asks for 500 or more, so the row fails before and after, but now both words appear as rows of `#` and `.` with their matched fonts above them. Bold strokes that are no thicker than the regular ones would be visible directly in the log.

Writing image files to a temporary folder would give more detail, but the files are easily lost on a build machine, and the tests would have to manage a folder. A word at these sizes is small enough to be readable as text. Building the picture for passing rows costs two more passes over each small image, which I accept in return for keeping the notes independent of which check fails.

The last note names the platform plugin and counts the font families and the scalable ones among them. I gather it in `cleanup`, after the test has asked `FontFaces` for its faces, so that any faces registered along the way should be included in the count. A very low number points to a bare machine straight away. No new test is needed for these helpers. What has to hold is that the existing checks keep their conditions, that a passing run prints no notes, and that temporarily expecting a wrong family in one row produces the notes of that row alone.

@@ -4,16 +4,19 @@
  * end in an installed fallback. Bold must draw measurably more ink than regular. The caption box,
  * label and button must keep their fixed styling. The font tests compare the QFont that FontFaces
  * returns with the QFontInfo of what the system actually matched, so they depend on the fonts
- * installed on the machine.
+ * installed on the machine. When a font test fails, the log therefore also says what was asked for,
+ * what was matched, which candidates the machine has and, for the weights, how the words were drawn.
  */
 #include "platform/editors/CaptionBox.h"
 #include "platform/editors/FontFaces.h"
 #include "platform/editors/OfficeButton.h"
 #include "platform/editors/TextLabel.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -23,6 +26,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void facesMapToInstalledFaces_data();
     void facesMapToInstalledFaces();
     void everyFaceEndsInAnInstalledFace_data();
@@ -32,7 +36,71 @@
     void captionBoxIsAFixedWhiteBoxWithoutFocus();
     void labelPaintsItsOwnBackground();
     void officeButtonIsNeverTheDefault();
+
+private:
+    // What the running font test asked for and got; cleanup() logs it when the test has failed.
+    QStringList m_notes;
 };
+
+// A family with its state on this machine: only an installed, scalable one is of use to FontFaces.
+static QString describeFamily(const QString &family)
+{
+    QString state = QStringLiteral("not installed");
+    if (QFontDatabase::hasFamily(family))
+        state = QFontDatabase::isScalable(family) ? QStringLiteral("scalable") : QStringLiteral("fixed sizes only");
+    return QStringLiteral("%1 (%2)").arg(family, state);
+}
+
+// The candidates for a face in a weight, best first, each with its state.
+static QString describeCandidates(const QString &face, bool bold)
+{
+    QStringList families;
+    const QStringList candidates = FontFaces::candidates(face, bold);
+    for (const QString &family : candidates)
+        families << describeFamily(family);
+    return QStringLiteral("candidates for %1 %2: %3")
+        .arg(face, bold ? QStringLiteral("bold") : QStringLiteral("regular"),
+             families.isEmpty() ? QStringLiteral("none") : families.join(QStringLiteral(", ")));
+}
+
+// The font as requested, beside the one the font database matched to it.
+static QString describeFont(const QFont &font)
+{
+    const QFontInfo info(font);
+    const QString requested = QStringLiteral("requested %1, %2 px, weight %3")
+                                  .arg(font.family())
+                                  .arg(font.pixelSize())
+                                  .arg(int(font.weight()));
+    const QString matched = QStringLiteral("matched %1, %2 px, weight %3")
+                                .arg(info.family())
+                                .arg(info.pixelSize())
+                                .arg(int(info.weight()));
+    return requested + QStringLiteral("; ") + matched;
+}
+
+// The platform plugin and how many fonts it offers.
+static QString describeFontSystem()
+{
+    const QStringList families = QFontDatabase::families();
+    int scalable = 0;
+    for (const QString &family : families)
+        scalable += QFontDatabase::isScalable(family);
+    return QStringLiteral("platform %1: %2 font families, %3 of them scalable")
+        .arg(QGuiApplication::platformName())
+        .arg(families.size())
+        .arg(scalable);
+}
+
+// Runs after every test and every data row. The notes are logged only for a failure, and cleared
+// each time so that they never show up under another row.
+void TestEditorLooks::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_notes.isEmpty()) {
+        m_notes << describeFontSystem();
+        qInfo().noquote() << m_notes.join(QLatin1Char('\n'));
+    }
+    m_notes.clear();
+}
 
 // Rows whose family differs from face are substitutions; in every row drawn equals pixels, so no
 // face is rescaled.
@@ -67,6 +135,9 @@
     QFETCH(QString, family);
     QFETCH(int, drawn);
     const QFont font = FontFaces::font(face, pixels, bold);
+    m_notes << QStringLiteral("expected: %1, %2 px").arg(describeFamily(family)).arg(drawn);
+    m_notes << describeCandidates(face, bold);
+    m_notes << describeFont(font);
     QCOMPARE(font.family(), family);
     QCOMPARE(font.pixelSize(), drawn);
     QCOMPARE(font.bold(), bold);
@@ -95,13 +166,14 @@
     // At least two entries means a fallback follows the first choice; the last must be installed,
     // so the list ends in a face the system has.
     const QStringList candidates = FontFaces::candidates(face);
+    m_notes << describeCandidates(face, false);
     QVERIFY(candidates.size() >= 2);
     QVERIFY(candidates.constLast().startsWith("DejaVu"));
     QVERIFY(QFontDatabase::hasFamily(candidates.constLast()));
 }
 
-// The dark pixels of a word drawn black on white, as the screen would show it.
-static int ink(const QFont &font, const QString &word)
+// A word drawn black on white, as the screen would show it.
+static QImage drawnWord(const QFont &font, const QString &word)
 {
     // The canvas is the word's bounding box plus 8 pixels each way, about 4 pixels of margin
     // around the centred text, so no stroke is clipped.
@@ -112,11 +184,35 @@
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter, word);
     painter.end();
+    return image;
+}
+
+static bool isDark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The number of dark pixels of a drawn word.
+static int ink(const QImage &image)
+{
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
+            dark += isDark(image, x, y);
     return dark;
+}
+
+// The font of a drawn word and the word itself as text, a # for every pixel that ink() counts.
+static QString describeInk(const QFont &font, const QImage &image)
+{
+    QString text = describeFont(font);
+    text += QStringLiteral("\n%1 dark pixels on %2 x %3:").arg(ink(image)).arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = 0; x < image.width(); ++x)
+            text += QLatin1Char(isDark(image, x, y) ? '#' : '.');
+    }
+    return text;
 }
 
 void TestEditorLooks::boldIsVisiblyHeavier_data()
@@ -140,8 +236,14 @@
     const QString word = QStringLiteral("Ch.Assistenza");
     // The same word at the same size is drawn regular and then bold, so only the weight differs
     // between the two counts.
-    const int regular = ink(FontFaces::font(face, pixels), word);
-    const int bold = ink(FontFaces::font(face, pixels, true), word);
+    const QFont regularFont = FontFaces::font(face, pixels);
+    const QFont boldFont = FontFaces::font(face, pixels, true);
+    const QImage regularImage = drawnWord(regularFont, word);
+    const QImage boldImage = drawnWord(boldFont, word);
+    m_notes << describeCandidates(face, false) << describeInk(regularFont, regularImage);
+    m_notes << describeCandidates(face, true) << describeInk(boldFont, boldImage);
+    const int regular = ink(regularImage);
+    const int bold = ink(boldImage);
     QVERIFY(regular > 0);
     // bold * 4 >= regular * 5 asks for at least 25 percent more dark pixels in integer arithmetic:
     // with regular at 400, bold needs 500 or more.
